The workbook record test says too little about what an imported waybill holds. It reports a goods line only when the line has a product, so a waybill that lost a second goods row would still match. Most refusal cases also use a single waybill, so they do not show whether its neighbour is still read. Make the result account for every goods line of an imported waybill. Also cover product IDs and figure types merged across waybills, parts under a second figure, parts with no figure in their own waybill, and refused waybills beside good ones, in both .xlsx and .xls.

The weakness starts in `described`, which turns the waybills read into the text each case compares. For goods it loops over `Mercancias()` and writes "producto N" only when `ProductID` is not zero. A line without a product leaves no trace in the result. Most rows these cases write are exactly such lines: a quantity and a description with no product ID.

The case where the ID is merged down two rows shows the consequence best. Row 5 gets a quantity and the description "Bultos", and the expected text is just "ID1: ". If the reader dropped row 5, the result would be "ID1: ". If it kept both rows, the result would also be "ID1: ". The case shows that the waybill is not refused, but it cannot show that the row under the merged ID was read. In a test about nothing being lost in silence, that gap matters.

I therefore have `described` write one entry per goods line: "mercancia", followed by " producto N" when the line has a product. The merged ID case then expects "ID1: mercancia, mercancia", and a lost row would give "ID1: mercancia" and fail. The section title case goes from "ID1: " to "ID1: mercancia". The case with a valid product ID goes from "producto N" to "mercancia producto N", so it still checks the identifier and now also says which line carries it.

I considered printing each line's quantity and description too. That would say more, but this test has so far read only `ProductID` from a goods line, and one entry per line is enough to detect a missing or extra row. It also keeps the expected texts short. A wrong quantity on a line that is present remains outside what this result can show.

The expectation of one entry per record row is an inference from the present cases. A row with only a quantity and a description imports without a refusal today, while data of an item that the row does not open is meant to fail its waybill. Such a row therefore most probably opens a goods line. For the same reason, a row holding only an ID and parts of transport should add no goods, so the existing parts case expects a single "mercancia" after the figure.

The second gap concerns neighbours. The merged origin cases already put two waybills in a sheet, but the refusals for a missing date, an unknown product and parts without a figure each have a single waybill in row 4. They show the message, but not that the refusal is confined to one waybill. A reader that stopped at the first refusal, or that blamed the wrong row, could still pass them.

For the missing date I put the faulty waybill first. Row 4 has an origin name and no date, and row 5 holds ID 2 with both. The expected text is the refusal for ID1, then "ID2: Planta Norte 05/03/2024, mercancia". With this order, the case fails if a refusal ends the reading. For the unknown product I use the opposite order: ID1 has the real product, ID2 has 99, and the message must name row 5.

These cases need the existing messages at other rows. Copying three long Spanish texts would leave each of them in two places, so I make `noFigure`, `noDate` and `noProduct` beside `twoLines`, with the row as a parameter. The column letters and field names stay literal in them. I could compute those from the header list, but then a mistake in the list would move the expectation along with the sheet. For row 4 the helpers give the same characters the cases expect now, so no message check is loosened.

Parts of transport need two new cases, because the present one has a single figure above the row. In the first, row 4 has figure "02" with PT01, row 5 has figure "03" with PT05, and row 6 has only PT06. The result should be "figura 02 [PT01], figura 03 [PT05 PT06], mercancia". A reader that always attached parts to the first figure would pass the existing case and fail this one.

The second covers the boundary between waybills. Row 4 belongs to ID 1 and has a figure, while row 5 belongs to ID 2 and has only PT05. The refusal text speaks of an earlier row "del documento", so ID 1's figure must not count for ID 2. I expect ID1 with its figure and its goods line, and ID2 refused at row 5. If the reader carried the last figure over, PT05 would end up in a figure of another waybill, which is a wrong import that nobody is told about.

Merged ranges get cases beyond the origin columns. A product ID merged over F4:F5 is useful because the result prints the product: with rows of two waybills, each should show "mercancia producto N". With both rows in one waybill, the existing rule for two lines applies, and the expected text is `twoLines` for F4:F5 at rows 4 and 5. A figure type merged over two waybills, each with its own part, should give PT05 to the first and PT06 to the second.

One merged shape lies between two existing cases: a range over the only row of ID 1 and two rows of ID 2. The present cases cover one row of each waybill and two rows of each. With B4:B6, ID 1 has no ambiguity and should get its date and name, while ID 2 should be refused naming rows 5 and 6. This shows that the decision is made per waybill and not once for the whole range.

I leave out some shapes whose outcome I cannot derive from the present cases. One is a waybill whose rows are split by another waybill's rows, and another is an unknown product ID merged over two waybills, where I do not know which cell the message would name. Guessing at these would turn the test into a specification nobody has decided on.

Only the test changes, and the new cases go into the same table, so the existing loop writes and reads each of them as .xlsx and as .xls. I also mend the comment above `described`, which speaks only of the goods' products, and add to the opening comment that other waybills are still read. When the test runs, the points to check are the goods line counts and the order of the two figures, since those rest most on inference.

@@ -3,7 +3,7 @@
 // lines of one waybill, or header and records, it is refused naming the range), a row of
 // parts of transport goes with the figure above it; what a row states that no waybill can keep (data of an item the row
 // does not open, a product ID no product has) fails its waybill naming the cell, never
-// lost in silence.
+// lost in silence; the other waybills of the workbook are read all the same.
 #include "ExcelFixture.h"
 
 namespace exceltest {
@@ -32,7 +32,8 @@
     x.Text(4, at(O + "Nombre Ubicacion"), "Planta Norte");
 }
 
-// Each waybill: its origins (name and date), its figures' parts, its goods' products; or
+// Each waybill: its origins (name and date), its figures' parts, every line of its goods
+// (with its product, when it has one: a line lost or made up shows); or
 // why it was not imported.
 QString described(const clsCartaPortes& docs, const QMap<QString, QString>& fallidos) {
     QStringList out;
@@ -49,8 +50,11 @@
             for (const auto& p : *f->PartesTransporte()) partes << p->ParteTransporte;
             parts << "figura " + f->TipoFigura + " [" + partes.join(' ') + "]";
         }
-        for (const auto& m : *d->Mercancias())
-            if (m->ProductID) parts << "producto " + QString::number(m->ProductID);
+        for (const auto& m : *d->Mercancias()) {
+            QString linea = "mercancia";
+            if (m->ProductID) linea += " producto " + QString::number(m->ProductID);
+            parts << linea;
+        }
         out << d->Key + ": " + parts.join(", ");
     }
     return out.join(" | ");
@@ -70,6 +74,28 @@
             .arg(column, range)
             .arg(first);
     };
+    // Parts of transport in a row of a waybill without a figure so far.
+    const auto noFigure = [](int row, const QString& partes) {
+        return QString("Hoja 'Plantilla', fila %1, columna I 'ParteTransporte' (FiguraTransporte / PartesTransporte): el "
+                       "texto '%2' no se importa: la fila no tiene 'TipoFigura' (FiguraTransporte / TiposFigura), ni hay "
+                       "una figura en una fila anterior del documento. Escriba lo que falta, o deje vacía la celda.")
+            .arg(row)
+            .arg(partes);
+    };
+    // The origin's name in a row without its date.
+    const auto noDate = [](int row) {
+        return QString("Hoja 'Plantilla', fila %1, columna C 'Nombre Ubicacion' (Ubicaciones / Ubicacion Origen): el "
+                       "texto 'Planta Norte' no se importa: la fila no tiene 'Fecha Salida' (Ubicaciones / Ubicacion "
+                       "Origen), sin la cual no hay origen. Escriba lo que falta, o deje vacía la celda.")
+            .arg(row);
+    };
+    // The product ID 99, which no product has.
+    const auto noProduct = [](int row) {
+        return QString("Hoja 'Plantilla', fila %1, columna F 'ID Producto' (Mercancias / Mercancia): el texto '99' no es "
+                       "el ID de ningún producto.")
+            .arg(row);
+    };
+    const QString withProduct = "mercancia producto " + QString::number(product);
     struct Case {
         const char* name;
         std::function<void(Xlsx&)> write;  // after the header and a record of ID 1 in row 4
@@ -81,7 +107,7 @@
              record(x, 5, 2);
              mergedOrigin(x, 5);
          },
-         "ID1: Planta Norte 05/03/2024 | ID2: Planta Norte 05/03/2024"},
+         "ID1: Planta Norte 05/03/2024, mercancia | ID2: Planta Norte 05/03/2024, mercancia"},
         {"origin cells merged over the rows of one waybill",
          [](Xlsx& x) {
              record(x, 5, 1);
@@ -96,12 +122,43 @@
              mergedOrigin(x, 7);
          },
          "ID1: " + twoLines(5, date, "B4:B7", 4) + " | ID2: " + twoLines(7, date, "B4:B7", 6)},
+        // Only the waybill with two rows in the range is in doubt.
+        {"origin cells merged over the one row of a waybill and two of the next",
+         [](Xlsx& x) {
+             record(x, 5, 2);
+             record(x, 6, 2);
+             mergedOrigin(x, 6);
+         },
+         "ID1: Planta Norte 05/03/2024, mercancia | ID2: " + twoLines(6, date, "B4:B6", 5)},
         {"a quantity merged down two goods lines of one waybill",
          [](Xlsx& x) {
              record(x, 5, 1);
              x.Raw("4\t4\tm\t5\t4\n");
          },
          "ID1: " + twoLines(5, "D 'Cantidad' (Mercancias / Mercancia)", "D4:D5", 4)},
+        {"a product's ID merged over the rows of two waybills",
+         [product](Xlsx& x) {
+             record(x, 5, 2);
+             x.Raw("4\t6\tm\t5\t6\n");
+             x.Number(4, at(M + "ID Producto"), product);
+         },
+         "ID1: " + withProduct + " | ID2: " + withProduct},
+        {"a product's ID merged down two goods lines of one waybill",
+         [product](Xlsx& x) {
+             record(x, 5, 1);
+             x.Raw("4\t6\tm\t5\t6\n");
+             x.Number(4, at(M + "ID Producto"), product);
+         },
+         "ID1: " + twoLines(5, "F 'ID Producto' (Mercancias / Mercancia)", "F4:F5", 4)},
+        {"a figure's type merged over the rows of two waybills",
+         [](Xlsx& x) {
+             record(x, 5, 2);
+             x.Raw("4\t7\tm\t5\t7\n");
+             x.Text(4, at(F + "TiposFigura|TipoFigura"), "02");
+             x.Text(4, at(F + "PartesTransporte|ParteTransporte"), "PT05");
+             x.Text(5, at(F + "PartesTransporte|ParteTransporte"), "PT06");
+         },
+         "ID1: figura 02 [PT05], mercancia | ID2: figura 02 [PT06], mercancia"},
         {"two fields merged across",
          [](Xlsx& x) {
              x.Text(4, at(O + "Fecha Salida"), "05/03/2024");
@@ -122,11 +179,11 @@
              x.Number(5, at(M + "Cantidad"), 1);
              x.Text(5, at(M + "Descripcion"), "Bultos");
          },
-         "ID1: "},
+         "ID1: mercancia, mercancia"},
         // A title over the header's columns is how the template groups them.
         {"a section title merged over its columns",
          [](Xlsx& x) { x.Raw("1\t4\tm\t1\t6\n2\t4\tm\t2\t6\n"); },
-         "ID1: "},
+         "ID1: mercancia"},
         {"a row of parts of transport under its figure's row",
          [](Xlsx& x) {
              x.Text(4, at(F + "TiposFigura|TipoFigura"), "02");
@@ -134,12 +191,30 @@
              x.Number(5, 1, 1);
              x.Text(5, at(F + "PartesTransporte|ParteTransporte"), "PT05, PT06");
          },
-         "ID1: figura 02 [PT01 PT05 PT06]"},
+         "ID1: figura 02 [PT01 PT05 PT06], mercancia"},
+        // The figure above is the nearest one, not the waybill's first.
+        {"a row of parts of transport under the second figure's row",
+         [](Xlsx& x) {
+             x.Text(4, at(F + "TiposFigura|TipoFigura"), "02");
+             x.Text(4, at(F + "PartesTransporte|ParteTransporte"), "PT01");
+             x.Number(5, 1, 1);
+             x.Text(5, at(F + "TiposFigura|TipoFigura"), "03");
+             x.Text(5, at(F + "PartesTransporte|ParteTransporte"), "PT05");
+             x.Number(6, 1, 1);
+             x.Text(6, at(F + "PartesTransporte|ParteTransporte"), "PT06");
+         },
+         "ID1: figura 02 [PT01], figura 03 [PT05 PT06], mercancia"},
         {"parts of transport of no figure",
          [](Xlsx& x) { x.Text(4, at(F + "PartesTransporte|ParteTransporte"), "PT05"); },
-         "ID1: Hoja 'Plantilla', fila 4, columna I 'ParteTransporte' (FiguraTransporte / PartesTransporte): el texto "
-         "'PT05' no se importa: la fila no tiene 'TipoFigura' (FiguraTransporte / TiposFigura), ni hay una figura en una "
-         "fila anterior del documento. Escriba lo que falta, o deje vacía la celda."},
+         "ID1: " + noFigure(4, "PT05")},
+        {"parts of transport under the figure of another waybill",
+         [](Xlsx& x) {
+             x.Text(4, at(F + "TiposFigura|TipoFigura"), "02");
+             x.Text(4, at(F + "PartesTransporte|ParteTransporte"), "PT01");
+             record(x, 5, 2);
+             x.Text(5, at(F + "PartesTransporte|ParteTransporte"), "PT05");
+         },
+         "ID1: figura 02 [PT01], mercancia | ID2: " + noFigure(5, "PT05")},
         {"a figure's name without its type",
          [](Xlsx& x) {
              x.Text(4, at(F + "TiposFigura|TipoFigura"), "01");
@@ -151,16 +226,28 @@
              "'TipoFigura' (FiguraTransporte / TiposFigura). Escriba lo que falta, o deje vacía la celda."},
         {"an origin's name without its date",
          [](Xlsx& x) { x.Text(4, at(O + "Nombre Ubicacion"), "Planta Norte"); },
-         "ID1: Hoja 'Plantilla', fila 4, columna C 'Nombre Ubicacion' (Ubicaciones / Ubicacion Origen): el texto "
-         "'Planta Norte' no se importa: la fila no tiene 'Fecha Salida' (Ubicaciones / Ubicacion Origen), sin la cual "
-         "no hay origen. Escriba lo que falta, o deje vacía la celda."},
+         "ID1: " + noDate(4)},
+        {"an origin's name without its date, before a waybill with both",
+         [](Xlsx& x) {
+             x.Text(4, at(O + "Nombre Ubicacion"), "Planta Norte");
+             record(x, 5, 2);
+             x.Text(5, at(O + "Fecha Salida"), "05/03/2024");
+             x.Text(5, at(O + "Nombre Ubicacion"), "Planta Norte");
+         },
+         "ID1: " + noDate(4) + " | ID2: Planta Norte 05/03/2024, mercancia"},
         {"a product ID that no product has",
          [](Xlsx& x) { x.Number(4, at(M + "ID Producto"), 99); },
-         "ID1: Hoja 'Plantilla', fila 4, columna F 'ID Producto' (Mercancias / Mercancia): el texto '99' no es el ID de "
-         "ningún producto."},
+         "ID1: " + noProduct(4)},
         {"a product's ID",
          [product](Xlsx& x) { x.Number(4, at(M + "ID Producto"), product); },
-         "ID1: producto " + QString::number(product)},
+         "ID1: " + withProduct},
+        {"a product's ID, before a waybill with one that no product has",
+         [product](Xlsx& x) {
+             x.Number(4, at(M + "ID Producto"), product);
+             record(x, 5, 2);
+             x.Number(5, at(M + "ID Producto"), 99);
+         },
+         "ID1: " + withProduct + " | ID2: " + noProduct(5)},
         // No spreadsheet saves two merged ranges over one cell: which value it shows would
         // be a guess.
         {"merged ranges that overlap",
